The entry field accepts a position only as typed text. To move a position by one frame, one second or a tenth of a second, the user has to retype the digits, and the up and down arrows do nothing useful in a single line. Let plain Up and Down raise or lower the digit at the caret, in frames and in time, and keep that digit selected so that the key can be repeated. Minutes and seconds must stay within 0 to 59, and no number may go below zero. Shift with these arrows still extends the selection, and the value still reaches the owner only on Enter or Tab.

In KeyDown() a single-byte key that is neither Escape, Enter nor Tab goes to BTextView::KeyDown when IsEditingKey() accepts it. B_UP_ARROW and B_DOWN_ARROW are among the accepted keys, so today they are ordinary caret keys. In a field of one line there is no line above or below to go to, so two convenient keys are practically wasted. Fine adjustment of a position, on the other hand, means selecting a digit and typing another one over it.

The smallest useful behaviour is to step a digit rather than the whole value. A step of one frame is right for exact work but hopeless for moving by a thousand frames. If the caret chooses the digit, one pair of keys covers every step size. In time mode it also covers tens of seconds, single seconds and each decimal of the fraction, without any extra setting.

I take the digit just before the end of the selection, and the one just after it if none stands before. When the whole text is selected, that is the last digit of a normal read-out, which is the finest step. At the very start of the text, or right after a colon or a point, it is the digit that follows. If there is no digit on either side, as in an empty field, the key does nothing.

After a step I select the digit that was stepped. The end of the selection then lies right behind it, so the next press finds the same digit, and the user sees what the key is changing. SetText() puts the caret at the start of the text, so the selection has to be set again after every step in any case, and ScrollToSelection() follows because SetText() also scrolls back to the start.

One alternative is to turn the text into frames, add a number of frames and format the result with PointersView::FormatValue. That suits frame counts but not times. TimeToFrames() ends in a conversion to int64 that cuts off the remainder: at 44100 Hz, 0.001 seconds is 44.1 frames and becomes 44, which is slightly less than a thousandth of a second. If the formatting also truncates, which I would have to check, stepping the last decimal up from zero would never leave zero. Working on the digits themselves avoids that rounding entirely.

So the arithmetic happens on the string. StepDigits() adds one to a digit or takes one from it, and it carries or borrows through the digits to its left within the same number. This also means that a very long run of digits cannot overflow an integer while it is being stepped. The text becomes a frame position only on Enter or Tab, through the existing call to ConvertToPointer().

Take frame mode with "1000" and the caret at the end. At present Up and Down hand the key to the text view and the digits stay as they are. With the new code Up gives "1001", while Down from "1000" gives "0999" with the last 9 selected. With the caret behind the leading 1, Up gives "2000" instead. From "999" with the caret at the end, Up gives "1000", and the selected place moves right by one so that it stays on the units digit.

Keeping the leading zero in "0999" is deliberate. The number keeps its width, so the selected digit keeps its decimal place while the key repeats. Leading zeros do no harm to a number read in base 10. In a fraction they are essential, because "05" and "5" after the point are different values. The same rule therefore serves frames, minutes, seconds and fractions.

Time mode needs limits, because InMinuteRange() turns any number outside 0 to 59 into 0. If Up could change "59" into "60", Enter would then read that part as zero and the position would jump back. StepText() therefore refuses a step whose result InMinuteRange() would not return unchanged. A fraction may not gain a digit either, since a carry out of "999" would give "1000" after the point, which reads as a tenth of a second.

A refused step leaves both text and selection alone; I do not clamp it to the nearest allowed number. For "0:55" with the tens digit of the seconds chosen, Up would mean 65, so nothing happens. Clamping to 59 would mean that a following Down did not return to 55. Seconds do not carry into minutes either: each number in the time steps by itself, which is easy to predict and keeps the rule the same for every part.

Shift needs care. The text view uses Shift to extend the selection, and that should keep working with all the arrows. The new branch therefore checks modifiers() and takes Up and Down only without B_SHIFT_KEY; with Shift the key still falls through to IsEditingKey() and on to BTextView::KeyDown. For that reason both arrows have to stay in the accepted list, and a comment there should say why.

The stepping code needs a test for a digit, and the default case of IsEditingKey() already has one in disguise: its range from '0' to ':' relies on the colon following '9' in ASCII. I make both use one IsDigit() and name the colon separately. The accepted keys stay the same, and a minus sign is still refused. The header cannot gain a declaration for this, so the stepping functions live in the unnamed namespace and use only public members of BTextView.

Tests should send B_UP_ARROW and B_DOWN_ARROW through KeyDown() and check both the text and the selection. In frame mode I would pin "1000" down to "0999", "999" up to "1000", and "0" down staying "0". In time mode, "0:59" must not go up from its last digit, "0:08.5" must become "0:08.6" and "0:08.9" must stay. An empty field should stay empty. One more check should confirm that stepping leaves value unchanged until Enter, because the new branch never touches it or the owner.

@@ -1,8 +1,8 @@
 /*
  * Edits one position as text, in frames or in time. Gaining the focus selects the whole text;
  * KeyDown() filters single-byte keys, turns the text into frames on Enter or Tab and hands them to
- * the owner, while Escape hands over nothing. Losing the focus moves the view far out of sight
- * instead of hiding it.
+ * the owner, while Escape hands over nothing. The up and down arrows step the digit at the caret
+ * and select it. Losing the focus moves the view far out of sight instead of hiding it.
  */
 #include "views/EntryView.h"
 
@@ -19,6 +19,8 @@
 constexpr char kEscape = 27;
 constexpr char kEnter = 10;
 constexpr char kTab = 9;
+constexpr char kStepUp = B_UP_ARROW;
+constexpr char kStepDown = B_DOWN_ARROW;
 
 // Reads a leading decimal integer, moving the text past it.
 int64 ReadInteger(const char** text) {
@@ -26,6 +28,10 @@
     const long long number = strtoll(*text, &end, 10);
     *text = end;
     return number;
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
 }
 
 int64 InMinuteRange(int64 number) {
@@ -53,6 +59,70 @@
     return int64((double(seconds + 60 * minutes) + fraction) * double(Pool.frequency));
 }
 
+// Adds one to the digit at place or takes one from it, carrying into the digits before it. The
+// number keeps its width ("1000" less one is "0999") unless a carry leaves its first digit.
+// Returns false when the number would fall below zero.
+bool StepDigits(std::string* digits, size_t place, bool up) {
+    const char last = up ? '9' : '0';
+    const char first = up ? '0' : '9';
+    while ((*digits)[place] == last) {
+        (*digits)[place] = first;
+        if (place == 0) {
+            if (up)
+                digits->insert(digits->begin(), '1');
+            return up;
+        }
+        place--;
+    }
+    (*digits)[place] = char((*digits)[place] + (up ? 1 : -1));
+    return true;
+}
+
+// Steps the digit at *place within its number, and moves *place along when the number grows.
+// Returns false, with the text as it was, for a step that the number has no room for.
+bool StepText(std::string* text, size_t* place, bool up) {
+    size_t from = *place;
+    while (from > 0 && IsDigit((*text)[from - 1]))
+        from--;
+    size_t to = *place + 1;
+    while (to < text->size() && IsDigit((*text)[to]))
+        to++;
+    const size_t width = to - from;
+    std::string digits = text->substr(from, width);
+    if (!StepDigits(&digits, *place - from, up))
+        return false;
+    if (PointersView::ShowsTime()) {
+        // One more digit would make a fraction smaller, and minutes or seconds past 59 would be
+        // read as 0.
+        const bool is_fraction = from > 0 && (*text)[from - 1] == '.';
+        const int64 number = strtoll(digits.c_str(), nullptr, 10);
+        if (is_fraction ? digits.size() > width : InMinuteRange(number) != number)
+            return false;
+    }
+    text->replace(from, width, digits);
+    *place += digits.size() - width;
+    return true;
+}
+
+// Steps the digit before the end of the selection, or the one after it when none stands before,
+// and selects that digit, so that the next step takes it again.
+void StepSelectedDigit(BTextView* view, bool up) {
+    int32 start = 0;
+    int32 end = 0;
+    view->GetSelection(&start, &end);
+    std::string text = view->Text();
+    size_t place = size_t(end);
+    if (place > 0 && IsDigit(text[place - 1]))
+        place--;
+    else if (place >= text.size() || !IsDigit(text[place]))
+        return;
+    if (!StepText(&text, &place, up))
+        return;
+    view->SetText(text.c_str());
+    view->Select(int32(place), int32(place) + 1);
+    view->ScrollToSelection();
+}
+
 } // namespace
 
 EntryView::EntryView(BRect frame, BRect text_rect, PointersView* owner)
@@ -86,15 +156,15 @@
     case B_BACKSPACE:
     case B_LEFT_ARROW:
     case B_RIGHT_ARROW:
+    // Up and down get here only with Shift, which extends the selection.
     case B_UP_ARROW:
     case B_DOWN_ARROW:
     case '.':
     case B_DELETE:
         return true;
     default:
-        // ':' follows '9' in ASCII, so this range takes the digits and the colon; a minus sign is
-        // refused.
-        return key >= '0' && key <= ':';
+        // The digits and the colon; a minus sign is refused.
+        return IsDigit(key) || key == ':';
     }
 }
 
@@ -111,6 +181,8 @@
         ConvertToPointer();
         MakeFocus(false);
         owner->SetDigits(value);
+    } else if ((key == kStepUp || key == kStepDown) && (modifiers() & B_SHIFT_KEY) == 0) {
+        StepSelectedDigit(this, key == kStepUp);
     } else if (IsEditingKey(key)) {
         BTextView::KeyDown(bytes, count);
     }
